The single-pixel tests always search with an empty defect list and with planes that the search makes for itself. So nothing checks that a weak pixel under the scanner's dirt, or on a grid mark, is left alone, or that planes kept from one search to the next give the same result as fresh ones. Either fault would put wrong corrections into a map unnoticed. Please cover both. Also check that the box reported for a speck holds the samples it darkens most, because that box tells the single-pixel search where the dirt is.

`SinglePixelsIncrement` is the helper that runs a search and returns what it adds to the map. It passes `CScanDefects{}` to `TakeOut`, so the defect list is always empty. It also uses the overload without planes, so each call works in buffers of its own. No test that goes through this helper can say anything about dirt or about kept planes.

Both matter in the program. The contract of `TakeOut` says that nothing is found where the samples of a fit reach the scanner's dirt or a mark. A second overload takes a `CSinglePixelPlanes` from the caller, and `COffsetWorkspace` keeps such planes from one calibration to the next. A broken dirt check would correct pixels whose values were only filled in from around them. A search that read stale samples would carry one calibration's pixel into the next.

I extend the helper instead of writing a second one. It gets two optional parameters: `defects`, which defaults to an empty `CScanDefects`, and `planes`, a pointer that defaults to null. Calls with three arguments therefore still search with no defects and with the search's own planes, and the existing expectations keep their meaning. The pointer selects the overload, so both overloads are reached with the same grid, the same spread and the same noise of 3.0. Calling `TakeOut` directly in each new test would repeat that setup and could let the two calls drift apart.

The dirt test uses a hand-made defect, not one found by `LeaveOutScanDefects`. That function fills the samples it leaves out, so a weak pixel under a real speck would be gone before the search started, and the test would pass even if the search ignored the list. With a hand-made box the dip stays in the plane at full strength, and only the defect list can suppress it.

Concretely, a deficit of 150 levels is printed at (400, 300). In the first case the speck is centred at x = 600, so its box spans columns 599 to 601, and the 5 x 5 samples around the pixel must add up to 150 within 30. In the second case the speck is centred at x = 400 and its box spans 399 to 401, so the sum must be exactly 0. Through the present helper both cases would be the same call, because there is no way to pass the speck, and the second would most likely return about 150 as well.

The third case centres the speck at x = 401, so the box spans columns 400 to 402 and the pixel lies in its first column. This catches a box whose inclusive left bound is treated as exclusive, at least for the pixel's own sample. I do not put the pixel just outside the box. A fit two samples further away might then still see part of the dip without touching the dirt, and the expected value would depend on the search's thresholds, which this test should not pin down.

The fourth case puts the same dip on a grid point in the middle of the map, with the speck far off at x = 600, y = 300. I take the point from `CMapGrid` through `PointX` and `PointY` and write no coordinates, so the test follows the map's own grid. The sum covers the neighbours too, because a correction that merely slides to the next sample would be just as wrong as one on the mark itself.

For the kept planes, one `CSinglePixelPlanes` serves three searches with deficits of 150, 0 and 100 levels at the same place. The order is deliberate. The search with 0 follows the one with 150, so any leftover fit at (400, 300) would show up as a correction where the tolerance is 0. The search with 100 then shows that the planes still work after a search that should find nothing. Each run also compares the measurement after the search, sample by sample, with a copy that was searched in fresh planes. Exact equality is the right demand here, because where the buffers come from should not change the arithmetic.

The remaining gap is on the other side of the interface. The speck's position and depth are checked, but its `left`, `top`, `right` and `bottom` are not, although these are the inclusive bounds that the single-pixel search probably goes by. The speck darkens the 3 x 3 samples around (300, 400) by 15 %, so the box must reach at least from 299 to 301 across and from 399 to 401 down. I only demand that the box holds this core. Whether the half-covered edge samples belong to it is a matter of the defect search's threshold.

The opening comment speaks of dust, hairs and what the display can have made, so I add a sentence on single weak pixels and where they are left alone. The helper's comment also has to explain its two new parameters. The checks rest on the documented behaviour of the search and on a place, (400, 300), where the tests already expect a weak pixel to be found, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Dust and hairs in a measured map are found and filled from around them; what the display can
 // have made (weak pixels, through a print or not, and a smooth spot a few pixels wide) is kept.
+// A single weak pixel is corrected as a whole, but left alone where the scanner's dirt or a mark
+// lies on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,11 @@
     EXPECT_NEAR(speck.x, 300, 1);
     EXPECT_NEAR(speck.y, 400, 1);
     EXPECT_NEAR(speck.depth, 0.15, 0.02);
+    // Its box, which keeps the search for single pixels off it, holds all it covers fully.
+    EXPECT_LE(speck.left, 299);
+    EXPECT_LE(speck.top, 399);
+    EXPECT_GE(speck.right, 301);
+    EXPECT_GE(speck.bottom, 401);
     EXPECT_FALSE(defects.TooMany());
     // Filled from around them, margin included.
     for (int dy = -3; dy <= 3; ++dy)
@@ -153,11 +160,18 @@
 }
 
 // What the single pixels found in `plane`, with `map` as the old map, add to the map: false if
-// the search failed.
-bool SinglePixelsIncrement(CWorkPlane& plane, const CFrame& map, CFrame& increment) {
+// the search failed. `defects` is the scanner's dirt, where nothing is to be found; the search
+// works in `planes` when the caller keeps them, else in planes of its own.
+bool SinglePixelsIncrement(CWorkPlane& plane, const CFrame& map, CFrame& increment,
+                           const CScanDefects& defects = CScanDefects{},
+                           CSinglePixelPlanes* planes = nullptr) {
     CSinglePixels singles;
-    if (!singles.TakeOut(plane, map, CMapGrid(map), GaussianSpread(), CScanDefects{}, 3.0))
-        return false;
+    const CMapGrid grid(map);
+    const CPrintSpread spread = GaussianSpread();
+    const bool searched =
+        planes ? singles.TakeOut(plane, map, grid, spread, defects, 3.0, *planes)
+               : singles.TakeOut(plane, map, grid, spread, defects, 3.0);
+    if (!searched) return false;
     increment.Fill(0);
     singles.AddTo(increment);
     return true;
@@ -221,6 +235,38 @@
     }
 }
 
+TEST(SinglePixels, AWeakPixelUnderDirtOrOnAMarkIsLeftAlone) {
+    // The same deficit of 150 levels each time, with a speck of 3 x 3 samples in row 300.
+    constexpr double kTotal = 2.5066 * 2.5066;
+    CFrame map;
+    map.Fill(0);
+    const CMapGrid grid(map);
+    const struct {
+        const char* what;
+        int32_t x, y;    // the weak pixel
+        int32_t speckX;  // the speck's middle column
+        int32_t expected;
+    } cases[] = {{"the speck far away", 400, 300, 600, 150},
+                 {"under the speck", 400, 300, 400, 0},
+                 {"under the speck's edge", 400, 300, 401, 0},
+                 {"on a mark", grid.PointX(grid.columns / 2), grid.PointY(grid.rows / 2), 600, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWorkPlane plane(1280, 1024);
+        Field(plane);
+        SinglePixelThroughPrint(plane, c.x, c.y, 150 / kTotal);
+        CScanDefects defects;
+        defects.found.push_back({c.speckX, 300, c.speckX - 1, 299, c.speckX + 1, 301, 9, 0.15, false});
+        CFrame increment;
+        ASSERT_TRUE(SinglePixelsIncrement(plane, map, increment, defects));
+        int32_t added = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                added += static_cast<int16_t>(increment.GetPixel(c.x + dx, c.y + dy));
+        EXPECT_NEAR(added, c.expected, c.expected / 5);
+    }
+}
+
 TEST(SinglePixels, TakeBackWholeACorrectionThatNoWeakPixelNeeds) {
     // The map holds a correction of 150 levels (14 deviations of a fit) at (400, 300), printed
     // with the pixel's own deficit. Noise that once stood out as a weak pixel is taken back
@@ -248,6 +294,27 @@
         CFrame increment;
         ASSERT_TRUE(SinglePixelsIncrement(plane, map, increment));
         EXPECT_NEAR(static_cast<int16_t>(increment.GetPixel(400, 300)), c.expected, c.tolerance);
+    }
+}
+
+TEST(SinglePixels, PlanesKeptFromTheLastSearchGiveWhatFreshOnesGive) {
+    constexpr double kTotal = 2.5066 * 2.5066;
+    CFrame map;
+    map.Fill(0);
+    CSinglePixelPlanes planes;
+    // No weak pixel right after a clear one: nothing of the last search may show.
+    for (const int32_t deficit : {150, 0, 100}) {
+        SCOPED_TRACE(deficit);
+        CWorkPlane fresh(1280, 1024), kept(1280, 1024);
+        Field(fresh);
+        SinglePixelThroughPrint(fresh, 400, 300, deficit / kTotal);
+        std::copy_n(fresh.Data(), fresh.Count(), kept.Data());
+        CFrame fromFresh, fromKept;
+        ASSERT_TRUE(SinglePixelsIncrement(fresh, map, fromFresh));
+        ASSERT_TRUE(SinglePixelsIncrement(kept, map, fromKept, CScanDefects{}, &planes));
+        EXPECT_NEAR(static_cast<int16_t>(fromKept.GetPixel(400, 300)), deficit, deficit / 5);
+        EXPECT_EQ(fromKept.GetPixel(400, 300), fromFresh.GetPixel(400, 300));
+        EXPECT_TRUE(std::equal(kept.Data(), kept.Data() + kept.Count(), fresh.Data()));
     }
 }
 
